A comment in the console keyboard tests says that line input reads keys the way the basic keyboard read does, but no test there calls `ReadLn`. If line input started to accept keys that only the enhanced read returns, or lost its length limit, these tests would still pass. Please cover `ReadLn` beside the `ReadKey` tests. Cover the enhanced keyboard's own keys inside a line, the keypad's / and Enter, the limit passed by the caller, waiting for Enter, a script that ends before Enter, and an unfinished line followed by a new run.

The comment above `TheBasicReadDropsTheEnhancedKeyboardsOwnKeys` makes two claims. The first is that the basic read drops what only the enhanced read returns and gives the keypad's codes for the grey keys, keypad Enter and /. The second is that line input reads the same way. The second claim has nothing behind it, because this file never calls `ReadLn`. The keyboard tests here go through `ReadKey` and `KeyPressed` only.

That matters because `ReadLn` is a separate entry point with its own rules. `crt.h` declares it as `ReadLn(std::string& line, std::size_t maxChars = 255)` and gives it editing keys, an end on Enter and a limit on what it returns. It probably shares the basic read with `ReadKey`, but a change to either path could separate them. A program would then get stray characters in a typed name while every `ReadKey` check still holds.

I move the claim out of the old comment and give it a test of its own. The old comment then ends after the keypad's codes and describes only the `ReadKey` table below it. The new comment states the claim in terms a test can check: a dropped key neither types, edits nor ends the line. Leaving the sentence where it is would keep a promise above a test that does not exercise it.

The alternative is to add a line column to the existing `Case` table. I decide against it, because that table describes sequences of codes, and most of its inputs are not lines that finish with Enter. Line input needs inputs that do finish, and its result is a string. A second small table in the same style keeps both readable, and each failure message still carries the key names.

The most telling rows are the ones where a dropped key resembles an editing key. With `A B Backspace C Enter` the expected line is `ac`, since Backspace is one of the console's editing keys. With `A B Alt+Backspace C Enter` it is `abc`, since the basic read drops Alt+Backspace. Today neither input is checked against `ReadLn`, so a version that returned `ac` for both would pass. With the new rows it fails on the second input.

Enter needs the same care. In `A Alt+Enter B Alt+KPEnter C Enter` the two Alt combinations must not end the line, so the result is `abc` and not `a`. The row `A KPDivide B KPEnter` covers the other half of the claim: the keypad's / types a slash and keypad Enter ends the line, which gives `a/b`. In that row keypad Enter is the only key that can finish the line, so if it were not understood, the script would run out first.

For that reason the table also checks how each run ended. `StopRun::Why::Halt` is the reason for a body that returns, while a headless run that waits for input with a spent script ends with `InputSpent`. An empty or wrong line alone would not say whether `ReadLn` returned something bad or never returned. Comparing `result.why` first makes the difference visible in the failure.

The limit gets a separate test with two reads. The header says that `ReadLn` returns at most `maxChars` characters and that the rest is dropped. With a limit of 3, typing `abcdef` and Enter must give `abc`. The second read is what pins down "dropped": after `gh` and Enter it must give `gh`. An implementation that kept the tail for later would return `def` there, and a test with a single read would miss it.

Next to the test that ends with the 600 ms upper bound, I want the same guarantee for a whole line. The script types `ab`, waits 500 ms and presses Enter. The default pace is 20 ms per input event, so Enter falls at about 540 ms, and the bounds of 500 and 600 ms hold with some room. The test checks both the line and the time, so a `ReadLn` that returned after the last letter would fail, and so would one whose clock ran well past the key.

A script that stops without Enter is the counterpart of the existing check for `InputSpent`. After `abc` the program still waits for input, so the run has to end with that reason. I add a `returned` flag, set after the call, because the run must end inside `ReadLn` and not after it has handed back a partial line. I do not check what the string holds at that point, since the header promises nothing about a line that was never finished.

The last case follows `ExtendedKeyIsNotCarriedIntoTheNextRun`, which leaves a scan code pending and expects the next run to read `x`. Line input can leave more behind, namely the characters already typed. The first run stops after `abc` with no Enter, the second types `X` and Enter, and the line must be `x`. A result of `abcx` would mean that the edit buffer outlives the run, although `PowerOn` is documented to reset every platform unit's program-visible state.

I keep away from behaviour that the headers leave open. An extended key such as Home, which the basic read does return, has no stated effect in line input, so no row includes one. For the other editing keys the header gives names but not effects, so I use only Backspace, whose meaning is plain. The remaining need is `<string>`, which the tests now use directly, so it joins the standard includes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -39,8 +40,7 @@
 }
 
 // The basic read drops, at the read, what only the enhanced read returns,
-// and gives the grey keys and keypad Enter and / the keypad's codes; line
-// input reads the same way.
+// and gives the grey keys and keypad Enter and / the keypad's codes.
 TEST(ConsoleKeys, TheBasicReadDropsTheEnhancedKeyboardsOwnKeys) {
   struct Case {
     const char* keys;
@@ -62,6 +62,41 @@
   }
 }
 
+// Line input reads the same way: a dropped key neither types, edits nor ends
+// the line, and the keypad's / and Enter do what the main ones do.
+TEST(ConsoleKeys, LineInputDropsTheEnhancedKeyboardsOwnKeys) {
+  struct Case {
+    const char* keys;
+    std::string line;
+  } cases[] = {
+      {"A F11 B Shift+F11 C F12 Enter", "abc"},
+      {"A Ctrl+Up B Alt+Left Alt+Del C Enter", "abc"},
+      {"A B Backspace C Enter", "ac"},
+      {"A B Alt+Backspace C Enter", "abc"},
+      {"A Alt+Enter B Alt+KPEnter C Enter", "abc"},
+      {"A KPDivide B KPEnter", "a/b"},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host(Script().Keys(c.keys));
+    std::string line;
+    pc::RunResult result = pc::RunBody(host, [&] { ReadLn(line); });
+    EXPECT_EQ(result.why, StopRun::Why::Halt) << c.keys;
+    EXPECT_EQ(line, c.line) << c.keys;
+  }
+}
+
+// What is typed beyond the caller's limit is gone, not kept for the next line.
+TEST(ConsoleKeys, LineInputDropsWhatIsBeyondTheLimit) {
+  HeadlessHost host(Script().Text("abcdef").Key(HostKey::Enter).Text("gh").Key(HostKey::Enter));
+  std::string first, second;
+  pc::RunBody(host, [&] {
+    ReadLn(first, 3);
+    ReadLn(second, 3);
+  });
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(second, "gh");
+}
+
 // Function 1 takes such a key off the buffer and looks at the next: a
 // program that polls KeyPressed sees no key, and the key leaves room.
 TEST(ConsoleKeys, KeyPressedTakesTheDroppedKeysOffTheBuffer) {
@@ -110,6 +145,19 @@
   EXPECT_LT(at, 600 * NanosPerMilli);
 }
 
+TEST(ConsoleKeys, LineInputWaitsOnTheClockForEnter) {
+  HeadlessHost host(Script().Text("ab").Wait(500).Key(HostKey::Enter));
+  std::string line;
+  pc::Nanos at = 0;
+  pc::RunBody(host, [&] {
+    ReadLn(line);
+    at = TheMachine().Now();
+  });
+  EXPECT_EQ(line, "ab");
+  EXPECT_GE(at, 500 * NanosPerMilli);
+  EXPECT_LT(at, 600 * NanosPerMilli);
+}
+
 TEST(ConsoleKeys, KeyPressedPollingLetsTimePass) {
   // A bare polling loop is a busy wait: the clock reaches the key.
   HeadlessHost host(Script().Wait(3000).Key(HostKey::Enter));
@@ -126,6 +174,18 @@
   HeadlessHost host;
   pc::RunResult result = pc::RunBody(host, [] { ReadKey(); });
   EXPECT_EQ(result.why, StopRun::Why::InputSpent);
+}
+
+TEST(ConsoleKeys, LineInputWithoutEnterEndsTheHeadlessRun) {
+  HeadlessHost host(Script().Text("abc"));
+  bool returned = false;
+  pc::RunResult result = pc::RunBody(host, [&] {
+    std::string line;
+    ReadLn(line);
+    returned = true;
+  });
+  EXPECT_EQ(result.why, StopRun::Why::InputSpent);
+  EXPECT_FALSE(returned);
 }
 
 TEST(ConsoleKeys, ExtendedKeyIsNotCarriedIntoTheNextRun) {
@@ -135,6 +195,15 @@
   char key = 0;
   pc::RunBody(second, [&] { key = ReadKey(); });
   EXPECT_EQ(key, 'x');
+}
+
+TEST(ConsoleKeys, UnfinishedLineIsNotCarriedIntoTheNextRun) {
+  std::string line;
+  HeadlessHost first(Script().Text("abc"));
+  pc::RunBody(first, [&] { ReadLn(line); });  // ends with no Enter typed
+  HeadlessHost second(Script().Keys("X Enter"));
+  pc::RunBody(second, [&] { ReadLn(line); });
+  EXPECT_EQ(line, "x");
 }
 
 TEST(ConsoleSound, FrequenciesAboveEighteenHertzReachTheSpeaker) {
